ReadDialogTemplate misjudges some valid dialog templates and leaves the caller with mixed results. A style with DS_FIXEDSYS but without DS_SETFONT is treated as if font fields were stored, and a font size of 0x7FFF, which asks for the message box font, is treated as if more font fields followed. In both cases the items are then read from the wrong place. A Template that is passed in twice collects the items of both reads, and a failed read leaves half-filled fields. Such templates should parse correctly, a success should describe just the requested dialog, and a failure should leave the caller's Template unchanged.

The reader takes the fields of a template in stored order, so one wrong decision about which fields exist shifts everything after it. The font block is where that decision goes wrong. After the title, the code tests the style against DS_SETFONT | DS_SHELLFONT and, if any of those bits is set, reads a point size and a typeface, with a weight, an italic byte and a charset in between for the extended form.

The mask looks harmless but is too wide. DS_SHELLFONT is not a bit of its own: it is DS_SETFONT (0x40) together with DS_FIXEDSYS (0x08), so the mask is 0x48. A style that has DS_FIXEDSYS alone passes the test, although only DS_SETFONT says that font fields are stored. Testing DS_SETFONT alone is enough, because every DS_SHELLFONT style contains that bit.

A plain template shows the effect. Take the style 0x80C80008, one item, no menu, no class and an empty title. The header of such a template takes 24 bytes, so the item starts at offset 24. Let it be a button with style 0x50010000, extended style 0, position 7 and 7, size 50 by 14, id 1, class ordinal 0x0080, an empty title and no creation data. The whole template is then 50 bytes long.

Under the present lines, pointSize becomes 0, which is the low half of the item's style. The high half, 0x5001, becomes the one character of the typeface, and the zero word after it ends that string at offset 30. Align4 moves to 32, which is the item's x field. The item's style therefore comes out as 0x00070007 and its x as 1, which is really the id. The bytes run out at offset 50, before the class is read, and the result is false. With the narrower test no font is read, the item is taken from offset 24, and the parse ends at offset 50 with true and the right style and id.

The second font case is a point size of 0x7FFF. The dialog manager takes this value as a request for the message box font, and the template then stores no weight, italic, charset or typeface. The present lines read those fields anyway and so consume the start of the first item. The font reader has to stop after the point size in this case. I keep the value in pointSize, so a test can still see what the template says, and the other font fields stay at their defaults. The number gets a name, because 0x7FFF in the middle of the reader explains nothing.

The other half of the problem is where the results go. Read writes each field directly through the caller's pointer and appends each item to t->items, and nothing in it empties that vector first. If a dialog with three items is read twice into the same Template, itemCount is 3 but items holds six entries. Font fields have a similar fault: if the second template has no font, the typeface and point size of the first one remain and appear to belong to the second.

A failed read is no better. The loop pushes an item even when the bytes ran out in the middle of it, so in the button example above the caller gets false together with one invented item. The callers that I know of assert that the result is true before they look at the items, and probably pass a new Template each time, so this does not hurt them today. The function should still not depend on that habit.

I could clear t->items at the start of Read, but that would fix only the repeated items. The stale font fields would need resetting one by one, and a failure would still leave partial data. Parsing into a local Template and moving it into *t at the end covers all of these at once: a new Template starts from the defaults of its declaration, and the caller's object is touched in a single place, after success is known. The move needs the utility header.

With that structure, Read becomes a short outline: the header, the font if DS_SETFONT is set, then the items while m_ok holds, then the decision. The three parts move into ReadHeader, ReadFont and ReadItem. The early exit for 0x7FFF is a plain return in a function of its own, whereas inside the present long body it would need another level of nesting. ReadItem needs only the extended flag from the header, so it takes that and not the whole Template.

The decision at the end can become simpler too. At present the creation data is skipped by adding its count to m_at without a check, so Read has to compare m_at with m_size as well as test m_ok. I prefer a checked Skip that goes through Has like the other field readers. A count that runs past the end then clears m_ok at the point where it happens, and m_ok alone tells whether the parse succeeded. The result for such a template is false both before and after.

Align4 has to follow the same rule, since it too can move m_at beyond the end by rounding up. Expressed through Skip, it advances by (4 - m_at % 4) % 4 bytes: offset 30 still moves to 32, and 32 stays. It runs only when another item is about to be read, so padding that is missing at the end means the item is missing too, and the read fails in either form. With both of these checked, m_at never passes m_size, and I can state that next to the member.

The order of the item fields must not change during the move. The extended form stores the help id, the extended style and then the style, while the plain form stores the style first, and the id is a double word in one and a word in the other. The class, the title and the creation data count follow in both. Templates that parse correctly now, with a real font block or with neither font bit, should give a fresh Template the same values as before.

ReadDialogTemplate itself needs no new logic. It already returns false without touching *t when the resource is not found or cannot be locked, so once Read leaves the object alone on failure, the same holds for every false return. That is a promise worth a comment at the function. I leave the name and signature alone, so callers compile and work as they do now.

A test should pin down four things. A template with DS_FIXEDSYS and no DS_SETFONT should give an empty typeface and its items with the right ids. A template with point size 0x7FFF should give that size and correct items. Reading two dialogs into one Template should leave items.size() equal to the second itemCount. Asking for an id that does not exist should return false and leave an already filled Template as it was. The first two need dialogs of that kind among the test resources, and whether suitable ones exist still has to be checked.

@@ -1,20 +1,46 @@
 /*
  * Parses a dialog template from the process's resources into a Template, and reads the text and
  * class of live windows. ReadDialogTemplate hands the locked bytes to a TemplateReader, which
- * takes the fields strictly in stored order. Its field readers share the offset m_at and the flag
- * m_ok: the first read past the end clears the flag, and later reads then give zeros and empty
- * strings, so Read can test for failure late.
+ * takes the fields strictly in stored order: the header, the font where one is stored, the items.
+ * Its field readers share the offset m_at and the flag m_ok: the first step past the end clears
+ * the flag, and later reads then give zeros and empty strings, so Read can test for failure late.
+ * The caller's Template is written only after the whole parse has succeeded.
  */
 #include "tests/DialogTemplate.h"
 
+#include <utility>
+
 namespace {
+
+// The point size that asks for the font of message boxes in place of a font named in the template.
+const WORD kMessageBoxFontSize = 0x7FFF;
 
 // Reads a DLGTEMPLATE or a DLGTEMPLATEEX, and their items, field by field.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
+    // Replaces *t with the parsed template, or returns false and leaves *t as it was.
     bool Read(Template* t)
+    {
+        // A new Template has the defaults in every field that the bytes do not store, whatever *t
+        // may hold from an earlier parse.
+        Template parsed;
+        ReadHeader(&parsed);
+        // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS. Only the DS_SETFONT bit says that font
+        // fields are stored; DS_FIXEDSYS alone does not.
+        if (parsed.style & DS_SETFONT)
+            ReadFont(&parsed);
+        for (WORD i = 0; i < parsed.itemCount && m_ok; ++i)
+            parsed.items.push_back(ReadItem(parsed.extended));
+        if (!m_ok)
+            return false;
+        *t = std::move(parsed);
+        return true;
+    }
+
+private:
+    void ReadHeader(Template* t)
     {
         // Bytes 2 and 3 are the signature 0xFFFF of an extended template; in a plain one they are
         // the high half of the style.
@@ -39,44 +65,48 @@
         t->menu = NameOrOrd();
         t->windowClass = NameOrOrd();
         t->title = String();
-        if (t->style & (DS_SETFONT | DS_SHELLFONT)) {
-            t->pointSize = Word();
-            if (t->extended) {
-                t->weight = Word();
-                t->italic = Byte();
-                t->charset = Byte();
-            }
-            t->typeface = String();
-        }
-        for (WORD i = 0; i < t->itemCount && m_ok; ++i) {
-            // Items start on 4-byte boundaries counted from the template's start: an offset of 30
-            // moves to 32, and 32 stays.
-            Align4();
-            TemplateItem item;
-            if (t->extended) {
-                item.helpId = Dword();
-                item.exStyle = Dword();
-                item.style = Dword();
-            } else {
-                item.style = Dword();
-                item.exStyle = Dword();
-            }
-            item.x = Short();
-            item.y = Short();
-            item.cx = Short();
-            item.cy = Short();
-            item.id = t->extended ? Dword() : Word();
-            item.windowClass = NameOrOrd();
-            item.title = NameOrOrd();
-            m_at += Word();  // creation data
-            t->items.push_back(item);
-        }
-        // Skipping creation data moves m_at without a check, so a count in the last item that runs
-        // past the end shows only in this comparison.
-        return m_ok && m_at <= m_size;
-    }
-
-private:
+    }
+
+    // Reads the font fields, which come between the title and the first item.
+    void ReadFont(Template* t)
+    {
+        t->pointSize = Word();
+        // With this size the template stores nothing more about the font, and the items come next.
+        if (t->pointSize == kMessageBoxFontSize)
+            return;
+        if (t->extended) {
+            t->weight = Word();
+            t->italic = Byte();
+            t->charset = Byte();
+        }
+        t->typeface = String();
+    }
+
+    TemplateItem ReadItem(bool extended)
+    {
+        // Items start on 4-byte boundaries counted from the template's start: an offset of 30
+        // moves to 32, and 32 stays.
+        Align4();
+        TemplateItem item;
+        if (extended) {
+            item.helpId = Dword();
+            item.exStyle = Dword();
+            item.style = Dword();
+        } else {
+            item.style = Dword();
+            item.exStyle = Dword();
+        }
+        item.x = Short();
+        item.y = Short();
+        item.cx = Short();
+        item.cy = Short();
+        item.id = extended ? Dword() : Word();
+        item.windowClass = NameOrOrd();
+        item.title = NameOrOrd();
+        Skip(Word());  // creation data
+        return item;
+    }
+
     bool Has(size_t n)
     {
         // Nothing sets m_ok back to true, so one short read spoils the whole parse.
@@ -125,16 +155,23 @@
         }
         return field;
     }
-    void Align4() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
+    void Skip(size_t n)
+    {
+        // Checked like a read, so that a count running past the end fails the parse here.
+        if (Has(n))
+            m_at += n;
+    }
+    void Align4() { Skip((4 - m_at % 4) % 4); }
 
     const BYTE* m_bytes;
     size_t m_size;
-    size_t m_at = 0;
+    size_t m_at = 0;  // never past m_size
     bool m_ok = true;
 };
 
 }  // namespace
 
+// Every false return leaves *t as the caller passed it.
 bool ReadDialogTemplate(int id, Template* t)
 {
     HMODULE module = GetModuleHandleA(nullptr);
